The code that puts a formatted number's text together is hard to read where it is called. Every call to `padded` passes two bare booleans, one for the minus sign and one for permission to pad with zeros. A call such as `padded("nan", std::signbit(value), f, false)` therefore does not say what its last argument means, and swapping the two flags would still compile. Inside `padded`, the padding condition is spelled out twice, once negated. Please make the sign and the padding readable at each call and state the layout rule once. The text produced for any format and value must stay exactly the same.

`padded` decides what a reader of a formatted number finally sees: prefix, blanks or zeros, sign, digits and postfix. Its result is right today, but its interface hides the decisions. It takes `negative` and `zero_allowed` as plain `bool` parameters with the `NumberFormat` between them, so the `%X` branch ends in `padded(std::move(digits), false, f, true)`. To understand that line, I have to look up the signature and remember which flag is which.

The two flags also have the same type, so the compiler cannot help. If someone wrote `true` for the sign and `false` for the zeros in the `%X` branch, the code would still build. It would then put a minus in front of an unsigned value and ignore zero padding. Such a mistake shows up only in the displayed text, which makes the meaning worth stating in the types.

The body has a related weakness. The blank case tests `len < width && !(f.zero_pad && zero_allowed)`, and the zero case tests `len < width && f.zero_pad && zero_allowed`. These are meant to be exact opposites once the text is too short, but a reader has to work that out. The subtraction `width - len` also appears twice, and it is safe only because each condition checks `len < width` first.

I want two small scoped enumerations local to this file, `Sign` and `Fill`. `Sign` says whether a minus is written, and `Fill` says whether a short text is widened with blanks or with zeros. The position of the filling belongs to its meaning: blanks go before the sign, and zeros go between the sign and the digits. I document that at the enumerators, with the existing example of digits "42", negative, width 5.

The parameter `zero_allowed` is only half of a decision, because `padded` combines it with `f.zero_pad`. I prefer to pass the finished decision. A helper, `requested_fill`, turns the format's `zero_pad` into a `Fill`, and the calls that write real digits use it. The calls for nan and inf pass `Fill::Blanks` directly, which states their rule on the line where it applies.

A lighter alternative is to keep the booleans and put a comment beside each argument. That helps a reader but leaves the swap possible and the double condition in place. Another option is to move the sign into the digit string before the call. That does not work well, because zeros have to go after the minus, so `padded` would have to find the sign and split it off again. Keeping sign and digits apart is the right structure, and only its expression needs work.

In `padded` itself I compute the number of missing characters once, as zero when the text already reaches the width. Each `Fill` value then has one `append`, and appending zero characters does nothing. This keeps the rule that long text is never cut. I move the format to the front of the parameter list and let sign, digits and filling follow. The digits become a `const std::string&`, since the function only copies them into `out`, and the `std::move` in the `%X` branch is then no longer needed.

The `double` overload asks for the sign in two ways before its conversion: `std::signbit(value)` for NaN and `value < 0` for infinity. The final return uses `std::signbit` again. For an infinity both tests agree, so I can read the sign once at the top and use it in all three returns. It has to be `signbit` and not a comparison, because a NaN compares false with everything and because a negative zero, which is not below zero, must still become "-0.0" under "%.1f". The comment on the shared variable should give both reasons.

Take -42 with "%05d". At present `len` is 3 and `width` is 5, the blank condition is false, the minus is written, and two zeros follow, so the text is "-0042". Under the new code the sign is `Sign::Minus`, the filling is `Fill::Zeros` and two characters are missing, which gives "-0042" again. With "%5d" the filling is `Fill::Blanks`, and both forms produce "  -42".

A NaN with a clear sign bit under "%06.1f" exercises the other path. Today `zero_allowed` is false, so the format's zero padding is ignored, and three blanks precede the word: "   nan". The new call passes `Fill::Blanks` without consulting the format, so three blanks are written again. For an integer of -1 under "%X", the value is converted as unsigned and becomes "FFFFFFFF", and `Sign::None` says plainly that no minus belongs there.

Nothing outside this file has to change, because `padded` is in the unnamed namespace and the signatures of `format_number` stay as they are. Callers such as the instrument labels get the same strings. The comment at the top of the file needs a small correction: `format_number` now says which sign and which filling go with the digits, and `padded` assembles the pieces. The early return for a failed `std::to_chars` keeps giving prefix and postfix alone.

A test should pin the text, not the helpers. The useful cases are a negative integer with blank and with zero padding, a text that is longer than its width, and a format with both a prefix and a postfix, because the width does not count those. For floats I would check nan and negative infinity under a zero-padded format, and -0.04 under "%.1f". The existing format tests probably cover several of these already, and they must pass without any change to their expected strings.

@@ -1,9 +1,9 @@
 /*
  * Checks stored number formats and writes integers and floats with them, and reads the number at
  * the start of a text. parse_number_format splits a format into prefix, conversion settings and
- * postfix; format_number turns the value into bare digits, and padded puts the pieces together
- * with sign and width. format_integer and format_float chain the two, returning nothing when the
- * format is refused. No state is kept between calls.
+ * postfix; format_number turns the value into bare digits and says which sign and which filling go
+ * with them, and padded puts the pieces together. format_integer and format_float chain the two,
+ * returning nothing when the format is refused. No state is kept between calls.
  */
 #include "ZovClasses/NumberFormat.h"
 
@@ -49,16 +49,38 @@
     return std::string_view::npos;
 }
 
-// The sign counts towards the width, and it goes after blanks but before zeros: digits "42",
-// negative, width 5 gives "  -42" or, zero padded, "-0042". Text longer than the width is never
-// cut.
-std::string padded(std::string digits, bool negative, const NumberFormat& f, bool zero_allowed) {
-    const std::size_t len = digits.size() + (negative ? 1 : 0);
+// The sign that is written; a value that is not negative gets none.
+enum class Sign { None, Minus };
+
+// What widens a text that is shorter than the width, and where it goes. The examples are for
+// digits "42", negative, width 5.
+enum class Fill {
+    Blanks,  // before the sign: "  -42"
+    Zeros,   // between the sign and the digits: "-0042"
+};
+
+Sign sign_if(bool negative) { return negative ? Sign::Minus : Sign::None; }
+
+// The filling that the format asks for. It is meant for texts made of digits; nan and inf take
+// Fill::Blanks whatever the format says.
+Fill requested_fill(const NumberFormat& f) { return f.zero_pad ? Fill::Zeros : Fill::Blanks; }
+
+// Puts the shown text together in this order:
+//
+//   Fill::Blanks   prefix, blanks, sign, digits, postfix
+//   Fill::Zeros    prefix, sign, zeros, digits, postfix
+//
+// The sign counts towards the width; the prefix and the postfix do not. Text longer than the
+// width is never cut.
+std::string padded(const NumberFormat& f, Sign sign, const std::string& digits, Fill fill) {
+    const std::size_t len = digits.size() + (sign == Sign::Minus ? 1 : 0);
     const std::size_t width = static_cast<std::size_t>(f.width);
+    const std::size_t missing = len < width ? width - len : 0;
+
     std::string out = f.prefix;
-    if (len < width && !(f.zero_pad && zero_allowed)) out.append(width - len, ' ');
-    if (negative) out += '-';
-    if (len < width && f.zero_pad && zero_allowed) out.append(width - len, '0');
+    if (fill == Fill::Blanks) out.append(missing, ' ');
+    if (sign == Sign::Minus) out += '-';
+    if (fill == Fill::Zeros) out.append(missing, '0');
     out += digits;
     out += f.postfix;
     return out;
@@ -102,28 +124,30 @@
         std::string digits(buf, r.ptr);
         for (char& c : digits)
             if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-        return padded(std::move(digits), false, f, true);
+        return padded(f, Sign::None, digits, requested_fill(f));
     }
     // Widened first because negating the smallest 32-bit value, -2147483648, would overflow in 32
     // bits.
     const std::int64_t wide = value;
     const std::uint64_t magnitude = wide < 0 ? static_cast<std::uint64_t>(-wide) : static_cast<std::uint64_t>(wide);
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
-    return padded(std::string(buf, r.ptr), wide < 0, f, true);
+    return padded(f, sign_if(wide < 0), std::string(buf, r.ptr), requested_fill(f));
 }
 
 std::string format_number(const NumberFormat& f, double value) {
-    // A NaN compares false with everything, so its sign has to come from signbit. Neither nan nor
-    // inf is padded with zeros.
-    if (std::isnan(value)) return padded("nan", std::signbit(value), f, false);
-    if (std::isinf(value)) return padded("inf", value < 0, f, false);
+    // The sign has to come from signbit: a NaN compares false with everything, and so does a
+    // negative zero when it is tested for being below zero.
+    const Sign sign = sign_if(std::signbit(value));
+    // Neither nan nor inf is padded with zeros.
+    if (std::isnan(value)) return padded(f, sign, "nan", Fill::Blanks);
+    if (std::isinf(value)) return padded(f, sign, "inf", Fill::Blanks);
     // The largest double written in full has 309 digits before the point.
     char buf[320 + kMaxFormatPrecision];
     // The sign is taken off here and put back by padded, ahead of any zeros. signbit keeps it for
     // values that round to zero: -0.04 with "%.1f" becomes "-0.0".
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, f.precision);
     if (r.ec != std::errc{}) return f.prefix + f.postfix;
-    return padded(std::string(buf, r.ptr), std::signbit(value), f, true);
+    return padded(f, sign, std::string(buf, r.ptr), requested_fill(f));
 }
 
 std::optional<std::string> format_integer(std::string_view text, std::int32_t value) {
